A high-resolution build goes silent while it waits out a shot's settle and exposure time, and again while it fills the output pixels that no sample reached. With long exposures or large outputs, the progress display stands still and a cancel is ignored until that work ends. Please have the build report progress and honour a cancel about every half simulated second of a shot's wait, and between the steps of the filling. Percentages must not go backwards, though one may repeat during a wait. Shorter waits and finished images should stay as they are.

The progress function serves two purposes: it drives the display, and its return value is the way a caller cancels a build. A stretch of work that does not call it is therefore also a stretch in which a cancel goes unnoticed. Two such stretches stand out in buildHighRes.

The first is the wait for a shot. After the actuators move and the tag register is written, the code makes a single sleepSim call for step.settleSeconds plus the exposure time, then renders and delivers the frame. Nothing inside that call can reach the caller, and the next report probably comes only once the shot is complete. The length of the wait is set by the user's exposure, so it can be many seconds for a dim specimen.

The second is the filling. The loop over channels calls fillHoles for each channel with holes, and fillHoles returns nothing and knows nothing of progress. It runs up to four passes over the hole list and then, if holes remain, fillFromPyramid. In a colour build that can happen three times in a row with no report between the channels.

For the wait, I split the sleep into slices of half a simulated second and report between them. I considered polling much more often, but the callback is the caller's code and may redraw a window, so half a second is a reasonable compromise between a prompt cancel and needless calls. A wait of half a second or less remains one sleepSim call without a report, so a short shot makes no extra callbacks.

The slices have to add up to the right total. If I simply counted slices, each sleep's overshoot and the time spent in the callback would lengthen the exposure wait. Instead waitForShot fixes an end time from camsim::simNow() and recomputes what is left after every slice. Since simulated time stays continuous when its speed changes, a speed change in the middle of a wait is handled as well.

Take a first shot of sixteen with no settle time and an exposure of 10,000 ms. Today there is one sleep of 10 seconds and no callback during it. With the slices, the callback runs roughly every half second. At the halfway point the fraction is 0.5 of a share running from 0 to 6.25, so it receives 3. If it returns 0 there, the build stops after about 5 seconds instead of finishing the exposure.

With a settle time of 0.4 seconds and a 20 ms exposure, the wait is 0.42 seconds. That is under the slice, so waitForShot makes one sleepSim call and returns true, just as the direct call behaves now.

The percentage within a wait must not claim the shot is done. I report only when time is left, so the fraction stays below 1 and the last shot cannot announce its end before its frame has been rendered. Consecutive slices often round down to the same percentage. I let those repeats through, because suppressing them would also suppress the chance to cancel, and that matters most when one shot takes very long.

Cancelling during the wait needs the same cleanup as any other exit from acquisition: the actuators go back to their rest values through restore(), the error becomes BRCAM_ERR_CANCELLED and the function returns false. The frame of the interrupted shot is neither rendered nor delivered to the streaming callbacks.

For the filling, fillHoles and fillFromPyramid become functions that return false on a cancel. The four passes cover the first half of a channel's share and the pyramid covers the second half. fillHoles reports after a pass only if holes remain, while the pyramid reports before and after pushPull. I do not report inside the loops over single holes: a counter test for each hole would complicate them, and the boundaries between steps already break up the work.

The share of the first channel starts from lastPercent, the percentage the combining loop last reported, and the whole filling runs towards 100. Suppose lastPercent is 75 and there are three channels. At present nothing is reported between 75 and the end of the filling. In the new code, the first channel gives 76, 77, 78 and 79 after its passes if holes remain, 80 and 81 around pushPull, and 83 when it is finished. After the last channel I make no report of my own, because the colour correction still has to run and 100 should mean that the image is ready.

Both stretches need the same arithmetic, a fraction of some piece of work mapped onto a range of a stage's percentages. ProgressPart holds that range, and between() cuts a smaller range from it, so fillFromPyramid need not know which channel or stage it works for. The helpers live outside buildHighRes and cannot use its report lambda directly, so the rule for a missing callback and a zero return moves into Reporter. The local report keeps its name and call syntax, and the existing calls need no change. A std::function would also work, but each function would then have to compute its own percentages.

A cancel in the middle of the filling leaves some holes filled and others not. That is harmless, because the work happens in the local image buffer, which is probably copied to the caller's rgbOut only at the very end. When nobody cancels, the passes, the averages and the pyramid values are computed exactly as before, so the finished picture does not change.

A test should run a build with an exposure of a few seconds at a raised time speed, cancel from the first stage 0 report that follows the opening one, and expect BRCAM_ERR_CANCELLED, no delivered frame and the actuators back at rest. A second test should use a size factor that leaves holes, check that stage 1 percentages never decrease, and cancel at one above the combining loop's last value. A third should confirm that a build with an accepting callback gives the same bytes as one without a callback on a flat scene, where rendering noise still has to be checked first.

@@ -29,6 +29,30 @@
 constexpr std::uint64_t kMaxOutputPixels = 5120ull * 4096ull;
 constexpr int kDescriptorEntries = 18;
 constexpr int kRows = 324;
+
+// Calls the caller's progress function, if there is one; false to cancel.
+struct Reporter {
+  BRCAM_PROGRESS_CALLBACK progress;
+  void* context;
+  bool operator()(int stage, int percent) const {
+    return !progress || progress(context, stage, percent) != 0;
+  }
+};
+
+// A piece of work that covers the percentages `from` to `to` of a stage.
+struct ProgressPart {
+  const Reporter& report;
+  int stage;
+  double from, to;
+
+  double percentAt(double fraction) const { return from + (to - from) * fraction; }
+  // Reports that `fraction` (0 ... 1) of the piece is done; false to cancel.
+  bool at(double fraction) const { return report(stage, int(percentAt(fraction))); }
+  // The smaller piece between two fractions of this one.
+  ProgressPart between(double begin, double end) const {
+    return {report, stage, percentAt(begin), percentAt(end)};
+  }
+};
 
 
 struct Row {
@@ -131,9 +155,11 @@
 };
 
 // Fills the holes of one byte of a B, G, R image (all three for mono) from
-// coarser levels of the pyramid of the other pixels.
-void fillFromPyramid(std::uint8_t* image, int byte, bool mono, const Holes& holes, int width,
-                     int height) {
+// coarser levels of the pyramid of the other pixels. Reports its progress as
+// `part`; false when the build is to be cancelled (the holes are then still
+// unfilled).
+bool fillFromPyramid(std::uint8_t* image, int byte, bool mono, const Holes& holes, int width,
+                     int height, const ProgressPart& part) {
   const int w2 = (width + 1) / 2, h2 = (height + 1) / 2;
   std::vector<float> cv(std::size_t(w2) * h2), cw(std::size_t(w2) * h2, 1.0f);
   // The coarse level as if there were no holes ...
@@ -164,7 +190,9 @@
     cv[j] = sumW > 0 ? sumV / sumW : 0.0f;
     cw[j] = std::min(sumW, 1.0f);
   }
+  if (!part.at(1.0 / 3)) return false;
   pushPull(cv, cw, w2, h2);
+  if (!part.at(2.0 / 3)) return false;
   for (const std::uint32_t i : holes.index) {
     const int x = int(i % unsigned(width)), y = int(i / unsigned(width));
     const float cy = std::clamp((y + 0.5f) / 2 - 0.5f, 0.0f, float(h2 - 1));
@@ -183,13 +211,17 @@
     else
       p[byte] = v;
   }
+  return true;
 }
 
 // Fills the holes of one byte of a B, G, R image (all three for mono): a hole
 // next to other pixels takes their mean, in a few passes from the edges of the
 // holes inwards; what is left after them (wide holes) is filled from the
-// pyramid.
-void fillHoles(std::uint8_t* image, int byte, bool mono, Holes& holes, int width, int height) {
+// pyramid. The passes are the first half of `part`, the pyramid the second;
+// progress is reported between the steps while holes are left. False when the
+// build is to be cancelled (some holes are then still unfilled).
+bool fillHoles(std::uint8_t* image, int byte, bool mono, Holes& holes, int width, int height,
+               const ProgressPart& part) {
   constexpr int kPasses = 4;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> filled;
   std::vector<std::uint32_t> left;
@@ -222,8 +254,28 @@
       holes.marks[i / 64] &= ~(std::uint64_t(1) << (i % 64));
     }
     holes.index.swap(left);
-  }
-  if (!holes.index.empty()) fillFromPyramid(image, byte, mono, holes, width, height);
+    if (!holes.index.empty() && !part.at(0.5 * (pass + 1) / kPasses)) return false;
+  }
+  if (holes.index.empty()) return true;
+  return fillFromPyramid(image, byte, mono, holes, width, height, part.between(0.5, 1.0));
+}
+
+// Waits out the settle and exposure time of a shot (simulated seconds). A wait
+// longer than a slice reports its progress as `part` after each slice that
+// leaves time to wait; false when the build is to be cancelled. The time the
+// progress function takes counts towards the wait.
+bool waitForShot(double seconds, const ProgressPart& part) {
+  constexpr double kSlice = 0.5;
+  const double end = camsim::simNow() + seconds;
+  for (double left = seconds; left > 0; left = end - camsim::simNow()) {
+    if (left < seconds && !part.at(1 - left / seconds)) return false;
+    if (left <= kSlice) {
+      camsim::sleepSim(left);
+      break;
+    }
+    camsim::sleepSim(kSlice);
+  }
+  return true;
 }
 
 struct Shot {
@@ -326,9 +378,7 @@
     *error = BRCAM_ERR_BAD_ARGUMENT;
     return false;
   }
-  auto report = [&](int stage, int percent) {
-    return !progress || progress(context, stage, percent) != 0;
-  };
+  const Reporter report{progress, context};
   if (!report(0, 0)) {
     *error = BRCAM_ERR_CANCELLED;
     return false;
@@ -361,7 +411,13 @@
         }
         cam.moveActuatorsInSequence(step.firstX, step.firstY, step.finalX, step.finalY);
         cam.fpgaWrite(camsim::fpga::Tag, std::uint8_t(k));
-        camsim::sleepSim(step.settleSeconds + job.exposure.exposureMs / 1000.0);
+        // The shot's share of the acquisition, reported during a long wait.
+        const ProgressPart part{report, 0, 100.0 * k / count, 100.0 * (k + 1) / count};
+        if (!waitForShot(step.settleSeconds + job.exposure.exposureMs / 1000.0, part)) {
+          restore();
+          *error = BRCAM_ERR_CANCELLED;
+          return false;
+        }
         job.tag = k & 0xFF;
         cam.render(job, frame.data());
         device.streaming.deliver(frame.data(), std::uint32_t(frame.size()));
@@ -546,9 +602,20 @@
       }
     }
   }
-  for (int c = 0; c < channels; ++c)
-    if (!hole[std::size_t(c)].index.empty())
-      fillHoles(image.get(), mono ? 0 : 2 - c, mono, hole[std::size_t(c)], outW, outH);
+  // The filling takes the percentages that the bands left, in equal shares for
+  // the colours; 100 is reported only once the image is complete.
+  const ProgressPart filling{report, 1, double(lastPercent), 100.0};
+  for (int c = 0; c < channels; ++c) {
+    Holes& list = hole[std::size_t(c)];
+    if (list.index.empty()) continue;
+    const ProgressPart part = filling.between(double(c) / channels, double(c + 1) / channels);
+    const bool last = c + 1 == channels;
+    if (!fillHoles(image.get(), mono ? 0 : 2 - c, mono, list, outW, outH, part) ||
+        (!last && !part.at(1.0))) {
+      *error = BRCAM_ERR_CANCELLED;
+      return false;
+    }
+  }
   std::int16_t words[12];
   if (correctionWords(device, -1, words))
     imaging::ApplyColorMatrixRgb24(words, image.get(), std::int64_t(outPixels));
